The table-driven tests for the design property readers repeat themselves. Each of the four tables declares its own row type and writes out its own loop, and the number rows label their failures differently from the other three. The fallback colour and the fallback number are also retyped as literals in every row that expects them, so a reader has to recognise the value to see that the row is about the fallback.

Please give the tables one common shape and name the two fallbacks. Every row must keep its input and expected value, and a failing row must still be identified by its text.

The four tests that work from tables all do the same thing: go through some rows, call one reader on each, and compare the result with the row's expected value. Even so, each test states this for itself. The colour, non-finite number and geometry tests each declare a local struct called `Row` with slightly different members, and the plain number test declares a `NumberRow` and builds a braced list of them inside the `for` header. The loops then repeat the same steps around a single line that really differs, the call to the reader.

The loops have also drifted apart. Three of them use `SCOPED_TRACE` to say which row failed, while the number loop streams `row.key` into the expectation. Both identify the row, but somebody adding a table has to choose between two habits for no reason that the tests give.

The repeated fallbacks matter more for reading. In the colour test `0x12345678` appears once where the fallback is built and again in six rows. In the plain number test `9.0f` appears nine times: in six rows, in the call inside the loop, and twice in the check for a null key. The non-finite test has it in five rows and in its call. A row such as `{ "nil", 9.0f }` only says "this gives the fallback" to someone who has already noticed what the call passes, and changing the fallback means changing all of those literals together.

I therefore want two named constants, `fallbackArgb` and `fallbackNumber`, beside `parseObject`. The colour constant is a `juce::uint32` and not a `juce::Colour`, because the colour rows hold plain ARGB values and the comparison goes through `getARGB()`. The test still builds its `juce::Colour` from it once and hands that to the reader. The remark that a fallback must differ from every expected colour moves up to the constants, and it holds for the number too: the converted numbers in the tables are 7, 4294967296, -2.5, plus and minus 1e10 and the largest float, none of which is 9.

For the rows, a small template `Row<Expected>` with a `text` and an `expected` member covers three of the tables. In the colour and geometry tables `text` is the JSON to parse, and in the plain number table it is the key to look up. The fourth table cannot fit that shape, because NaN and the infinities are put into a `juce::DynamicObject` directly as values and need a separate description. It keeps a local struct, `StoredRow`, which has the extra `stored` member and otherwise uses the same member names.

The loop goes into `expectRows`, which takes the rows and a callable that turns one row into the value read. It is a template over the whole array type, so it accepts both `Row` and `StoredRow` as long as they have `text` and `expected`. I considered a base struct for the rows, but that would only add ceremony to the brace initialisation, which is the most readable part of these tables. Value-parameterised GoogleTest cases are the other obvious route. They would turn each row into a test of its own and change the test names, which is far more than removing duplication calls for.

One consequence deserves a decision. With the comparison inside `expectRows`, a failure reports the line of the shared `EXPECT_EQ` instead of a line in the individual test. I accept that, because GoogleTest still reports the name of the running test, the trace prints the row's `text`, and no test runs more than one table. Keeping the expectation in each callable would preserve the line number, but it would also leave the comparison written out four times, which is part of what I want to remove.

The colour row `{"c":"#fff"}` shows that nothing shifts. Today the loop parses the text, calls `readColour` with a fallback of 0x12345678 and compares `getARGB()` with 0x00000fff. Afterwards the callable parses the same text, passes a fallback built from `fallbackArgb`, which is the same 0x12345678, and returns the ARGB value, which `expectRows` compares with the same 0x00000fff. For `{"c":null}` the expected value is 0x12345678 both times, only now it is spelled `fallbackArgb`.

The number rows behave the same way. The key "text" holds the JSON string "5", so `readNumber` returns the default it is given, 9.0f, and the row expects 9.0f now and `fallbackNumber` afterwards. The key "big" still has to convert to 4294967296.0f. In the other number table, the NaN row still stores a quiet NaN under "n" and expects the fallback, while the row for the largest float still expects exactly `std::numeric_limits<float>::max()`.

Lifetime is the detail that could go wrong quietly. `getDynamicObject()` returns a pointer that does not own the object, so the colour callable has to hold the parsed `juce::var` in a local while `readColour` runs. It does, and it returns a plain integer, so nothing refers to the document after it is released. The non-finite callable likewise keeps its `juce::DynamicObject::Ptr` alive until `readNumber` has returned a float. The geometry callable passes the parsed value straight to `readGeometry`, which takes a `const juce::var&` and returns a rectangle by value.

Overload choice needs a look as well, since `readNumber` accepts either an identifier or a C string as the key. `Row::text` is a `const char*`, the same type as the old `key` member, so the number table keeps exercising the C string overload, including the empty key. The check with a null key stays outside the table with its explicit cast, because `text` is also what the trace prints and a null label would identify nothing.

Because these are the tests themselves, no further test is needed, but the tables must not lose anything. Every row keeps its input and its expected value, and the single checks after the tables, such as the one for a null object, stay as direct expectations. The readers are untouched, so the suite should pass exactly as it does now, and it is worth breaking one expected value locally to confirm that the failure still prints the text of the row.

@@ -16,17 +16,39 @@
 {
     return juce::JSON::parse (juce::String::fromUTF8 (json));
 }
+
+// The fallbacks that the tables pass. No row expects either as a converted value, so a row that
+// returns one cannot pass by accident.
+constexpr juce::uint32 fallbackArgb = 0x12345678;
+constexpr float fallbackNumber = 9.0f;
+
+// One row of a table. The text is the JSON or the key to read, and names the row in a failure.
+template <typename Expected>
+struct Row
+{
+    const char* text;
+    Expected expected;
+};
+
+// Compares what read returns for each row with the value that the row expects.
+template <typename Rows, typename Read>
+void expectRows (const Rows& rows, Read read)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (read (row), row.expected);
+    }
+}
 } // namespace
 
 TEST (DesignProperties, ReadsColoursByTheDesignRuleNotByCss)
 {
-    // A fallback unlike any expected colour, so a row that returns it cannot pass by accident.
-    const auto fallback = juce::Colour (0x12345678);
-    struct Row { const char* json; juce::uint32 argb; };
+    const auto fallback = juce::Colour (fallbackArgb);
     // After trimming and removing one leading "#", six characters give an opaque colour, eight put
     // alpha first, and any other length keeps only the hex digits with zero alpha; nothing left,
     // or a value that is not a string, gives the fallback.
-    const Row rows[] = {
+    const Row<juce::uint32> rows[] = {
         { R"({"c":"#ff8000"})", 0xffff8000 },
         { R"({"c":"ff8000"})", 0xffff8000 },
         { R"({"c":"  #A0B0C0 \t"})", 0xffa0b0c0 },
@@ -36,20 +58,19 @@
         { R"({"c":"#fff"})", 0x00000fff },           // short form is not expanded: transparent
         { R"({"c":"##ff8000"})", 0x00ff8000 },       // only one "#" is removed, leaving seven characters
         { R"({"c":"#12-34-56"})", 0x00123456 },      // nine characters; non-digits are skipped
-        { R"({"c":""})", 0x12345678 },
-        { R"({"c":"   "})", 0x12345678 },
-        { R"({"c":"#"})", 0x12345678 },
-        { R"({"c":16777215})", 0x12345678 },
-        { R"({"c":null})", 0x12345678 },
-        { R"({"other":"#ffffff"})", 0x12345678 },
+        { R"({"c":""})", fallbackArgb },
+        { R"({"c":"   "})", fallbackArgb },
+        { R"({"c":"#"})", fallbackArgb },
+        { R"({"c":16777215})", fallbackArgb },
+        { R"({"c":null})", fallbackArgb },
+        { R"({"other":"#ffffff"})", fallbackArgb },
     };
 
-    for (const auto& row : rows)
+    expectRows (rows, [fallback] (const auto& row)
     {
-        SCOPED_TRACE (row.json);
-        const auto object = parseObject (row.json);
-        EXPECT_EQ (vdr::readColour (object.getDynamicObject(), "c", fallback).getARGB(), row.argb);
-    }
+        const auto object = parseObject (row.text);
+        return vdr::readColour (object.getDynamicObject(), "c", fallback).getARGB();
+    });
 
     // A null object gives the fallback.
     EXPECT_EQ (vdr::readColour (nullptr, "c", fallback), fallback);
@@ -62,16 +83,18 @@
     const auto* o = object.getDynamicObject();
     ASSERT_NE (o, nullptr);
 
-    struct NumberRow { const char* key; float expected; };
     // Integers, including one beyond 32 bits, and doubles convert; strings, booleans, null,
     // objects, a missing key and an empty key give the fallback.
-    for (const auto& row : { NumberRow { "int", 7.0f }, NumberRow { "big", 4294967296.0f }, NumberRow { "real", -2.5f },
-                             NumberRow { "text", 9.0f }, NumberRow { "yes", 9.0f }, NumberRow { "nil", 9.0f },
-                             NumberRow { "obj", 9.0f }, NumberRow { "missing", 9.0f }, NumberRow { "", 9.0f } })
-        EXPECT_EQ (vdr::readNumber (o, row.key, 9.0f), row.expected) << row.key;
+    const Row<float> rows[] = {
+        { "int", 7.0f }, { "big", 4294967296.0f }, { "real", -2.5f },
+        { "text", fallbackNumber }, { "yes", fallbackNumber }, { "nil", fallbackNumber },
+        { "obj", fallbackNumber }, { "missing", fallbackNumber }, { "", fallbackNumber },
+    };
+
+    expectRows (rows, [o] (const auto& row) { return vdr::readNumber (o, row.text, fallbackNumber); });
 
     // A null key gives the fallback as well.
-    EXPECT_EQ (vdr::readNumber (o, (const char*) nullptr, 9.0f), 9.0f);
+    EXPECT_EQ (vdr::readNumber (o, (const char*) nullptr, fallbackNumber), fallbackNumber);
     EXPECT_TRUE (vdr::readBool (o, "yes", false));
     EXPECT_FALSE (vdr::readBool (o, "no", true));
     EXPECT_TRUE (vdr::readBool (o, "one", true));
@@ -88,25 +111,24 @@
 // largest float itself is kept exactly.
 TEST (DesignProperties, NumbersNoFloatHoldsCountAsAbsent)
 {
-    struct Row { const char* name; juce::var stored; float expected; };
-    const Row rows[] = {
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), 9.0f },
-        { "infinity", std::numeric_limits<double>::infinity(), 9.0f },
-        { "minus infinity", -std::numeric_limits<double>::infinity(), 9.0f },
-        { "beyond the float range", 1.0e39, 9.0f },
-        { "below the float range", -1.0e39, 9.0f },
+    struct StoredRow { const char* text; juce::var stored; float expected; };
+    const StoredRow rows[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), fallbackNumber },
+        { "infinity", std::numeric_limits<double>::infinity(), fallbackNumber },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), fallbackNumber },
+        { "beyond the float range", 1.0e39, fallbackNumber },
+        { "below the float range", -1.0e39, fallbackNumber },
         { "1e10", 1.0e10, 1.0e10f },
         { "-1e10", -1.0e10, -1.0e10f },
         { "the largest float", (double) std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
     };
 
-    for (const auto& row : rows)
+    expectRows (rows, [] (const auto& row)
     {
-        SCOPED_TRACE (row.name);
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
         object->setProperty ("n", row.stored);
-        EXPECT_EQ (vdr::readNumber (object.get(), "n", 9.0f), row.expected);
-    }
+        return vdr::readNumber (object.get(), "n", fallbackNumber);
+    });
 }
 
 // A geometry object fills each missing or non-numeric field with x 0, y 0, width 1, height 1 and
@@ -114,8 +136,7 @@
 // element that is not an object gives an empty rectangle.
 TEST (DesignProperties, GeometryDefaultsDependOnWhetherItIsPresent)
 {
-    struct Row { const char* json; juce::Rectangle<float> expected; };
-    const Row rows[] = {
+    const Row<juce::Rectangle<float>> rows[] = {
         { R"({"geometry":{"x":3,"y":4,"width":5.5,"height":6,"rotation":90}})", { 3.0f, 4.0f, 5.5f, 6.0f } },
         { R"({"geometry":{}})", { 0.0f, 0.0f, 1.0f, 1.0f } },
         { R"({"geometry":{"x":"3","width":null}})", { 0.0f, 0.0f, 1.0f, 1.0f } },
@@ -124,9 +145,5 @@
         { R"([{"geometry":{"x":3}}])", {} },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.json);
-        EXPECT_EQ (vdr::readGeometry (parseObject (row.json)), row.expected);
-    }
+    expectRows (rows, [] (const auto& row) { return vdr::readGeometry (parseObject (row.text)); });
 }
